Let the built-in textured programs sample with high-precision texture coordinates in the fragment stage on devices that support it. Today both of them, with and without vertex colour, read the coordinate at medium precision. On GPUs that really use 16-bit floats for this, a repeating texture turns blocky once the coordinate grows past a few repeats, and texels in a large atlas can be missed. Devices without high-precision fragment floats must keep working as they do now. Colour arithmetic should stay at medium precision, and the program names and lookups must not change.

Both textured fragment shaders open with `precision mediump float;` and then declare `varying vec2 v_texCoord;` without a qualifier, so the interpolated coordinate is a `mediump` value. GLSL ES 1.00 only promises a relative precision of 2^-10 for `mediump`, and mobile GPUs commonly implement it as a 16-bit float. That is plenty for a colour but thin for a texture address, because the error is multiplied by the texture size when the sampler turns the coordinate into a texel.

A repeating texture shows the problem best. Take a coordinate of 10.3 on a texture 512 texels wide. Between 8 and 16, a float with a 10-bit mantissa moves in steps of 1/128, so the value is stored as 10.296875. After wrapping, the fraction addresses texel position 152 instead of 153.6, and each step covers 4 texels, which is what makes the picture blocky. The terrain fetches `kPositionTexture` and probably repeats its texture along the ground, so it is the likeliest place for this to appear.

The coloured variant has the same weakness without any repeating. In a 2048-texel atlas, coordinates between 0.5 and 1 move in steps of 1/2048, exactly one texel. The centre of texel 1433 lies at 1433.5/2048, which cannot be represented and is rounded to a texel edge. Sprites, labels and particles draw with `PositionTextureColor`, so it makes sense to treat both programs alike.

With `highp`, the language guarantees a relative precision of at least 2^-16. At 10.3 the step is then no larger than 1/8192, a sixteenth of a texel in the 512-wide texture. In the atlas case the step is at most 1/64 of a texel, so the centre of texel 1433 is represented accurately enough to sample the right one. Only the coordinate needs this. I leave the default precision at `mediump`, so `v_color` and the product written to `gl_FragColor` cost what they cost now.

Fragment `highp` is optional in GLSL ES 1.00, so declaring it unconditionally could make the shader fail to compile on some older devices. The language defines `GL_FRAGMENT_PRECISION_HIGH` exactly when it is available, so the coordinate is declared `highp` under that macro and `mediump` otherwise, which is what it gets today. I prefer this to calling `glGetShaderPrecisionFormat` in the constructor. Programs are compiled on first use with a context current, while the cache may be constructed before any context exists, so the decision belongs to the driver's shader compiler.

The conditional declaration has to be identical in both shaders, and two copies could drift apart. I therefore put the precision statement, the sampler and the coordinate into one string, `kTextureFragmentHeader`, and the constructor prepends it to each textured body. `GLProgram` already takes its sources as `std::string`, so concatenation fits, and the file gains an include of `<string>` because it now names that type itself. The bodies no longer compile alone, which deserves a comment beside the header string. `kPositionColor` has no texture coordinate and is still built from its own source.

The vertex shaders can stay as they are. GLSL ES 1.00 requires a varying's type to match between the two stages but not its precision, so an unqualified `vec2` on the vertex side links with either branch. The preprocessor lines also need to stand on lines of their own. The raw string's line breaks guarantee that, and each body begins with a newline after the header. One side effect is that line numbers in a driver's error text count from the start of the combined source.

A test should build both textured programs with a context current and check that `use` returns true, then draw a known texture and compare pixels, including one coordinate well beyond 1 with repeat wrapping. Such a test mainly guards against a broken declaration, since many desktop drivers evaluate `mediump` at 32 bits and would give the right pixels today as well. Proving the gain itself, and checking that the extra interpolation precision is cheap enough, still needs a device with real 16-bit fragment floats.

@@ -5,6 +5,8 @@
  * lookup returns.
  */
 #include "engine/render/ShaderCache.h"
+
+#include <string>
 
 namespace engine
 {
@@ -24,10 +26,22 @@
 }
 )";
 
-constexpr const char* kPositionTextureFragment = R"(
+// Stands before the body of every textured fragment shader below; the bodies do not compile
+// without it. The texture coordinate is highp where the device has it in fragment shaders: a
+// 16-bit mediump coordinate moves in steps of several texels once a texture has repeated a few
+// times, and in steps of a whole texel in a large atlas. Colours stay mediump.
+constexpr const char* kTextureFragmentHeader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
-varying vec2 v_texCoord;
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+varying highp vec2 v_texCoord;
+#else
+varying mediump vec2 v_texCoord;
+#endif
+)";
+
+// Follows kTextureFragmentHeader.
+constexpr const char* kPositionTextureFragment = R"(
 void main()
 {
     gl_FragColor = texture2D(u_texture, v_texCoord);
@@ -49,10 +63,8 @@
 }
 )";
 
+// Follows kTextureFragmentHeader.
 constexpr const char* kPositionTextureColorFragment = R"(
-precision mediump float;
-uniform sampler2D u_texture;
-varying vec2 v_texCoord;
 varying vec4 v_color;
 void main()
 {
@@ -93,9 +105,11 @@
 
 ShaderCache::ShaderCache()
 {
-    addProgram(std::make_unique<GLProgram>(kPositionTexture, kPositionTextureVertex, kPositionTextureFragment));
-    addProgram(
-        std::make_unique<GLProgram>(kPositionTextureColor, kPositionTextureColorVertex, kPositionTextureColorFragment));
+    const std::string textureHeader = kTextureFragmentHeader;
+    addProgram(std::make_unique<GLProgram>(kPositionTexture, kPositionTextureVertex,
+                                           textureHeader + kPositionTextureFragment));
+    addProgram(std::make_unique<GLProgram>(kPositionTextureColor, kPositionTextureColorVertex,
+                                           textureHeader + kPositionTextureColorFragment));
     addProgram(std::make_unique<GLProgram>(kPositionColor, kPositionColorVertex, kPositionColorFragment));
 }
 
